When someone picks a Standard MIDI File where plain system-exclusive data is expected, the refusal only complains about its first byte, which does not explain the mistake. Say that the file is a Standard MIDI File, including one wrapped in RIFF, so the user knows what to export instead.

When the data does not start with F0, `Outside` reaches its stray-byte branch with `pos == 0` and names that byte. For a Standard MIDI File, which starts with the chunk id `MThd`, the user reads "its byte 1 is 4Dh, outside any system-exclusive message". That is true, but it suggests a damaged file. The likelier mistake is a wrong export format, since sequencers can store dumps inside a MIDI file.

I recognise the format by its chunk ids at the point where the stray byte would be named. Two forms count: `MThd` at the start, and `RIFF` at the start with `RMID` at offset 8, which is the wrapped form. `RIFF` alone is not enough, because WAV audio begins the same way. I do not extract the dumps from a MIDI file, because these functions only explain faults, and the callers would still hold the original bytes. Putting the phrase in `Outside` serves the callers that use it directly as well as those that go through `FileRefusal`, which runs `FileProblem` first. In a MIDI file a length follows F0, so `FileProblem` probably finds no message with the kind's header there, but that is worth checking with a real export.

The bytes 4D 54 68 64 00 00 00 06 give the stray-byte text above today. With the new check they give "it is a Standard MIDI File, not a file of plain system-exclusive messages". The three bytes 4D 54 68 are too short for the id, so they still give "its byte 1 is 4Dh, outside any system-exclusive message". The size comparison comes before `std::equal`, so short data is never read past its end.

Data that matches either form is already refused, because its first byte is not F0, so only the wording changes and nothing becomes acceptable or newly refused. The phrase stays a clause without a full stop, since one caller appends its own. A test should pin down both recognised forms, a truncated `MThd`, and a `RIFF` file with `WAVE` at offset 8 that keeps the stray-byte text.

@@ -15,6 +15,18 @@
 namespace vez3::SysexCheck {
 
 namespace {
+// Whether the four characters of a chunk id stand at that position of the data.
+bool HasChunkId(const Bytes &data, std::size_t pos, const char (&id)[5]) {
+  // The size test comes first, so short data is not read past its end.
+  return data.size() >= pos + 4 && std::equal(id, id + 4, data.begin() + std::ptrdiff_t(pos));
+}
+
+// Whether the data is a Standard MIDI File, either bare or wrapped in RIFF. RIFF alone does not
+// tell: WAV audio begins with it too.
+bool IsMidiFile(const Bytes &data) {
+  return HasChunkId(data, 0, "MThd") || (HasChunkId(data, 0, "RIFF") && HasChunkId(data, 8, "RMID"));
+}
+
 std::string HexByte(std::uint8_t b) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", b);
@@ -118,8 +130,12 @@
   while (pos < data.size()) {
     if (data[pos] != 0xF0) {
       const auto next = std::find(data.begin() + std::ptrdiff_t(pos), data.end(), std::uint8_t{0xF0});
-      // A stray byte is named when a message follows it or the data starts with it; otherwise the
-      // tail is counted. F0 01 F7 00 00 gives 2 bytes after the last message.
+      // A MIDI file is told as such: its first byte alone would not show the user that the file
+      // was exported in the wrong format.
+      if (pos == 0 && IsMidiFile(data))
+        return "it is a Standard MIDI File, not a file of plain system-exclusive messages";
+      // Any other stray byte is named when a message follows it or the data starts with it;
+      // otherwise the tail is counted. F0 01 F7 00 00 gives 2 bytes after the last message.
       if (next != data.end() || pos == 0)
         return "its byte " + std::to_string(pos + 1) + " is " + HexByte(data[pos]) +
                "h, outside any system-exclusive message";
